In a filled isoline picture with single values typed while it is shown, the result depends on the order of typing. A value higher than an earlier one has everything below it filled, so the bands and lines of the lower values disappear, although the legend still lists them. Single values should be usable in any order. After every typed value, the filled picture and its page should still show the bands and lines of the lower values typed before. Values typed in descending order, pictures without filling and automatic levels should come out as they do today.

LevelPainter::level paints one level at a time. With options_.filled it fills the whole window when k is 1, then fills the part of every element below the level in colour k + 1, and finally draws the level's lines in colour k. This works as long as each new level lies below the previous ones, because each fill then covers only the area that the previous level left for it.

Single values carry no such guarantee. In read_single_levels the typed number is stored at the next place in levels.at and passed straight to the painter, without any comparison with the values before it. When filling is on and the new value is higher than an earlier one, the area below the new value contains the whole area below the earlier one. The earlier band and its lines are therefore painted over, while legend.label has already written that value into the legend.

Take a field from 0 to 1 and the values 0.2 and then 0.8. Today the first value gives colour 1 over the window, colour 2 below 0.2 and a line in colour 1. The second value then fills everything below 0.8 with colour 3, so colour 2 and the line at 0.2 are both gone. If level 1 is painted again after level 2, the area above 0.8 has colour 1, the area between 0.2 and 0.8 has colour 3, and the area below 0.2 has colour 2 with its line back. Typing 0.8 and then 0.2 finds no lower earlier value, so nothing is painted again.

I considered collecting all the values and painting them sorted at the end, but then the user would no longer see each line right after typing its value, which is the point of asking while the picture is shown. Renumbering the levels by size would also change the colours of labels already written in the legend. Refusing a higher value would only turn the limitation into a message. Painting the lower levels again keeps the immediate drawing, and every level keeps its number, its colour and its label.

The order of repainting matters as well. With 0.5, 0.2 and 0.8, both earlier values lie below the third, and they have to return as 0.5 first and 0.2 second, otherwise 0.5 would cover 0.2 again. So I collect the numbers of the earlier levels that are strictly lower and sort them with the highest value first. I use std::stable_sort so that equal values among them keep their typing order, and the later one stays on top as it does now. A new value equal to an earlier one is not lower, so it still simply paints over it. The strict comparison also keeps a NaN out of the sorted numbers, should the number reader ever accept one.

The window fill must not be part of the repetition. It belongs to k equal to 1, and level 1 is often exactly the one that has to come back, so repeating it would wipe the whole picture. I therefore separate the window fill from the painting of a single level, and only the latter is repeated. Without filling nothing is covered, so the new path returns right after drawing the new level. The automatic levels keep calling level directly and are not touched.

The page goes through the same painting calls as the screen, so a repeated level is also written to the page again. That makes the PostScript file longer when values are typed upwards, but at most ten earlier levels can be repeated for one value, given the limit of kMaxIsolineLevels, which is 11. I accept this, because the page then shows the same bands as the screen.

A test should type 0.2 and 0.8 with filling on and check for a pixel of colour 2 below 0.2 and one of colour 3 between the two values. A second case with 0.5, 0.2 and 0.8 should pin the repainting order: colour 4 below 0.8, colour 2 below 0.5 and colour 3 below 0.2. Descending values with filling, and ascending values without it, should give the same pixels and the same page as before.

@@ -1,5 +1,6 @@
 #include "dialogue/isolines.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -95,6 +96,25 @@
 }
 
 WorldPoint world(const PlanePoint& p) { return {p.y, p.x}; }
+
+// Numbers of levels; at[0..count-1].
+struct LevelNumbers {
+  int count = 0;
+  std::array<int, kMaxIsolineLevels> at{};
+};
+
+// The levels before the last one that lie below it, the highest first; equal
+// ones stay in the order they were typed.
+LevelNumbers levels_below_last(const IsolineLevels& levels) {
+  const auto value = [&levels](int k) { return levels.at[static_cast<size_t>(k)]; };
+  LevelNumbers lower;
+  for (int k = 1; k < levels.count; ++k) {
+    if (value(k) < value(levels.count)) lower.at[static_cast<size_t>(lower.count++)] = k;
+  }
+  std::stable_sort(lower.at.begin(), lower.at.begin() + lower.count,
+                   [&value](int a, int b) { return value(a) > value(b); });
+  return lower;
+}
 
 // Draws levels and overlays into the shown part of the grid, on the screen
 // and on the page at once.
@@ -113,11 +133,21 @@
   // Level k: with filling the whole window first for the first level, then
   // the part of every element below the level, in k + 1; then its lines in k.
   void level(int k, double level) {
-    if (options_.filled) {
-      if (k == 1) fill_window(k);
-      fill_below_level(k, level);
-    }
-    lines_of_level(k, level);
+    if (options_.filled && k == 1) fill_window(k);
+    paint_level(k, level);
+  }
+
+  // The last of the levels typed in any order. Its filling covers the bands
+  // and lines of the lower levels typed before it, so these are painted again
+  // on top, from the highest down.
+  void typed_level(const IsolineLevels& levels) {
+    level(levels.count, levels.at[static_cast<size_t>(levels.count)]);
+    if (!options_.filled) return;
+    const LevelNumbers lower = levels_below_last(levels);
+    for (int n = 0; n < lower.count; ++n) {
+      const int k = lower.at[static_cast<size_t>(n)];
+      paint_level(k, levels.at[static_cast<size_t>(k)]);
+    }
   }
 
   // Frame, discretisation or raster lines, node marks.
@@ -147,6 +177,12 @@
   }
 
  private:
+  // Level k alone, without the window's filling.
+  void paint_level(int k, double level) {
+    if (options_.filled) fill_below_level(k, level);
+    lines_of_level(k, level);
+  }
+
   ElementCorners corners(int i, int j, double level) const {
     const auto v = [this](int ii, int jj) { return values_[static_cast<size_t>(grid_.node(ii, jj))]; };
     return {v(i - 1, j - 1) - level, v(i, j - 1) - level, v(i - 1, j) - level, v(i, j) - level,
@@ -327,7 +363,7 @@
     double value = 0;
     if (!run.read_number_while_shown(" Wert:", value)) return false;
     levels.at[static_cast<size_t>(++levels.count)] = value;
-    if (painter) painter->level(levels.count, value);
+    if (painter) painter->typed_level(levels);
     legend.label(levels.count, value);
   }
   return true;
